The panel tests for the device model compare an entry only by its text and its owner. An entry also records whether its owner's link runs over a network, and it has a number that counts up over the whole device, so that a pick meets the entry that was seen. A model that lost the network flag or gave a number out again would still pass. Please cover both properties, including deletes by a network client and numbers after entries have left the panel. The expected panel texts for local clients should stay as they are.

The fixture's Panel() helper turns each PanelEntry into its strText, a slash and its owner, followed by a space. PanelEntry has two more members, fNetwork and dwId, and the rendering drops both of them. Whatever the model stores there, the compared string is the same, so a test that works through Panel() cannot notice a mistake in either member.

The gap is easy to show for the flag. The add helper already passes fNetwork on to model.Set, so a test can place an entry as a network client. If client 2 adds "a" over a network link, Panel() gives "a/2 " for that entry. If the same client adds it over a local link, the result is also "a/2 ". With the new rendering the first case gives "a/2n ", while the second still gives "a/2 ".

I put the mark behind the owner and write it for network entries only. Giving every entry a mark, for instance "l" or "n", would force me to rewrite the expected strings for local clients without checking anything more. A separate helper for the flags would also work, but then a test would compare two results that have to be matched by position. One string keeps text, owner and kind of link together, and a failure message shows all three at once.

The Delete helper always passes false to model.Set. That would make a network client appear as a local one as soon as it removes something, which is not how a real link behaves. I give the helper an optional fNetwork parameter with false as its default, so that existing calls mean what they mean today. CDeviceModel's private DeleteEntry takes only the client and the text, so the flag probably has no influence on a delete. The test should still send a consistent request, and it then pins down that a network client can delete its own entry.

I do not want dwId in the rendered string. The header promises that the number counts up, but it does not promise a starting value or a step of one, and a string with numbers in it would fix both. Instead, a small helper returns the number of the last entry on the panel. Panel() on the model is documented to be in the order of coming, so the last entry is the newest one. The helper gives 0 for an empty panel, because calling back() on an empty vector is undefined behaviour, and a failed add should lead to a failed check and not to a crash.

The first new test covers the kind of link. Client 1 adds "a" locally, and client 2 adds "a" and "b" over a network, with "b" sent twice. The expected panel is "a/1 a/2n b/2n ". Client 1 then fails to delete "b" with eLR_NO_SUCH_OBJECT, because the entry belongs to client 2. Client 2 deletes its own "a", which must leave the "a" of client 1 in place. When client 1 is gone, the remaining entry must still read "b/2n ", so the flag has to survive the removal of a neighbour.

The second new test covers the numbers. The entry of client 2 must have a higher number than the earlier one of client 1, although the texts are equal, because the count belongs to the device and not to a client. After client 2 deletes its entry, the newest number is again that of client 1's entry, which shows that a delete does not renumber what stays. When client 2 adds the same text again, the number must be higher than that of the deleted entry. An implementation that takes the highest number on the panel plus one would fail here, since it would hand the old number out again.

The last step empties the panel by ending both links and then lets client 3 add an entry. Its number must still be higher than any earlier one, which catches a counter that starts over with an empty panel. I compare the number of each later entry with EXPECT_GT, so the test demands the documented order and no particular values. The comment at the top of the file describes the rendering, so it has to mention the mark as well.

@@ -2,7 +2,7 @@
  * Tests CDeviceModel, which keeps the panel entries and the scan token of the clients linked to
  * it, and the parsing of host-and-port texts. The fixture sends every change through model.Set
  * with one object and data type per helper, collects what changed in one ObjectChanges, and
- * renders the panel as text, slash and owner for comparison.
+ * renders the panel as text, slash and owner for comparison, with a mark on network entries.
  */
 #include "device/device_model.h"
 #include "devlink/link_stream.h"
@@ -22,21 +22,24 @@
     {
         return model.Set(client, fNetwork, eDO_UI_ADD_OPTION, eLD_TEXT, Text(str), &changes);
     }
-    DWORD Delete(ClientId client, std::string const &str)
+    DWORD Delete(ClientId client, std::string const &str, bool fNetwork = false)
     {
-        return model.Set(client, false, eDO_UI_DELETE_OPTION, eLD_TEXT, Text(str), &changes);
+        return model.Set(client, fNetwork, eDO_UI_DELETE_OPTION, eLD_TEXT, Text(str), &changes);
     }
     DWORD Token(ClientId client, BYTE b)
     {
         // The token is 16 copies of one byte; as the test below shows, 7 claims it and 0 frees it.
         return model.Set(client, false, eDO_SCAN_TOKEN, eLD_BINARY, LinkBytes(16, b), &changes);
     }
-    // Each entry becomes text, slash, owner and a space, so "b" of client 1 reads "b/1 ".
+    // The number of the entry that came last, 0 when the panel is empty.
+    DWORD NewestId() const { return model.Panel().empty() ? 0 : model.Panel().back().dwId; }
+    // Each entry becomes text, slash, owner and a space, so "b" of client 1 reads "b/1 ". If its
+    // owner's link is one over a network, an "n" follows the owner: "b/1n ".
     std::string Panel() const
     {
         std::string str;
         for (PanelEntry const &entry : model.Panel()) {
-            str += entry.strText + "/" + std::to_string(entry.owner) + " ";
+            str += entry.strText + "/" + std::to_string(entry.owner) + (entry.fNetwork ? "n " : " ");
         }
         return str;
     }
@@ -66,6 +69,46 @@
     // has one element.
     EXPECT_EQ(model.ClientGone(1, &changes).size(), 1u);
     EXPECT_EQ(Panel(), "a;SWINST=1;/2 ");
+}
+
+TEST_F(DeviceModel, PanelEntriesKeepTheKindOfTheirLink)
+{
+    EXPECT_EQ(Add(1, "a"), eLR_OK);
+    EXPECT_EQ(Add(2, "a", true), eLR_OK);
+    EXPECT_EQ(Add(2, "b", true), eLR_OK);
+    EXPECT_EQ(Add(2, "b", true), eLR_OK) << "there already";
+    EXPECT_EQ(Panel(), "a/1 a/2n b/2n ");
+
+    // A network client deletes among its own entries too, and what stays keeps its mark.
+    EXPECT_EQ(Delete(1, "b"), eLR_NO_SUCH_OBJECT) << "another's";
+    EXPECT_EQ(Delete(2, "a", true), eLR_OK);
+    EXPECT_EQ(Panel(), "a/1 b/2n ");
+    model.ClientGone(1, &changes);
+    EXPECT_EQ(Panel(), "b/2n ");
+}
+
+TEST_F(DeviceModel, PanelEntryNumbersNeverComeAgain)
+{
+    // The numbers count over all clients, also for equal texts.
+    EXPECT_EQ(Add(1, "a"), eLR_OK);
+    DWORD const dwFirst = NewestId();
+    EXPECT_EQ(Add(2, "a", true), eLR_OK);
+    DWORD const dwSecond = NewestId();
+    EXPECT_GT(dwSecond, dwFirst);
+
+    // The same text placed anew is another entry.
+    EXPECT_EQ(Delete(2, "a", true), eLR_OK);
+    EXPECT_EQ(NewestId(), dwFirst) << "what stays keeps its number";
+    EXPECT_EQ(Add(2, "a", true), eLR_OK);
+    DWORD const dwThird = NewestId();
+    EXPECT_GT(dwThird, dwSecond);
+
+    // An empty panel does not start the count again.
+    model.ClientGone(1, &changes);
+    model.ClientGone(2, &changes);
+    EXPECT_EQ(Panel(), "");
+    EXPECT_EQ(Add(3, "a"), eLR_OK);
+    EXPECT_GT(NewestId(), dwThird);
 }
 
 TEST_F(DeviceModel, APressIsClaimedOnce)
